A login can lose its claims although its client is healthy. Each newly granted claim sets the renewal timer back, so a client that claims every 20 seconds never renews its oldest claim. A failed renewal is also repeated only after another third of the lease, which leaves few tries before the lease ends.

A new grant should no longer delay the renewal of older claims. While the leases still run, failed renewals should be retried sooner, and also as soon as a claim or commit gets through. The log should report an outage when it starts, when the leases run out and when renewal works again, not at each retry.

The login keeps its claims alive with one QTimer. The constructor sets its interval to `std::max(1, m_leaseSeconds / 3) * 1000`, `claim()` starts it after a grant, `commit()` stops it once `m_held` is empty, and `renewLeases()` asks the library to extend every lease of the login in one call. The scheme is sound as long as the timer fires on time and the library answers. It has a weakness on each of those two points.

The first weakness is the unconditional `m_renewal->start()` in `claim()`. Calling `start()` on a running QTimer restarts its countdown, so a new grant postpones the renewal that the older claims are waiting for. The new claim has a fresh lease and does not mind, but the older ones do.

Take a lease of 90 seconds, which gives an interval of 30000 ms, and a claim A granted at second 0 and held throughout. If further claims are granted at seconds 20, 40, 60 and 80, the timer is set back each time and would next fire at second 110. A's lease ends at second 90 without one renewal. When the running timer is left alone, it fires at second 30, and that one call covers A and the claim granted at second 20.

The second weakness is what follows a failed renewal. The catch block only logs, and the comment promises that the next renewal tries again before the lease ends. With the same 90 seconds, the tries fall at seconds 30, 60 and 90. The last one coincides with the end of the lease, so really there are two chances, and a short interruption that happens to cover both costs the login its claims.

I want a shorter pause after a failure. A ninth of the lease gives 10000 ms for 90 seconds, so after a failure at second 30 the retries come at about seconds 40, 50, 60, 70 and 80. That makes six tries within the lease instead of two. I do not go much shorter, because a library call blocks the thread it runs on, which for a client is the user-interface thread, and a tight loop against a dead server would make the program hard to use.

For the same reason the shorter pause applies only while there is something to save. Once the leases have run out, hurrying no longer protects them, so the pause returns to a third of the lease. To know when that point is reached I need the time of the last good renewal, or of the grant that started the timer. Claims granted later end later, so this one time gives the earliest end among the leases. I take it after the library call returns, so it can be late by the duration of that call. At worst this means that the quick retries go on for that much longer.

This needs some state: the end of the lease, and whether the login is in an outage. `m_renewal` is a `std::unique_ptr<QTimer>`, so it can own a class derived from QTimer, and QObject's virtual destructor makes that safe. A file-local `RenewalTimer` therefore holds the state and both pauses, and the class declaration stays as it is. The price is one `static_cast`, which I confine to a small helper with a comment that gives the reason. Qt's dynamic properties on a plain timer would also work, but they would scatter the logic over string keys.

The timer has three states. `Regular` means that the last renewal got through or that none was due yet. `Retrying` means that the last one failed while the leases still run, and `Lapsed` that it failed after they ran out. A stopped timer may keep an old state, but the next grant finds it inactive and begins a new lease, which resets the state to `Regular`. `isOwed()` also checks `isActive()`, so a stale state never counts.

A grant or a commit that returns from the library is good evidence that the library answers again. Waiting for the next retry would then waste time that the older claims may not have. So `claim()` renews at once after a grant if a renewal is owed, and `commit()` does the same if claims remain. The first success puts the state back to `Regular`, so a series of commits causes one additional renewal and not one for each. In normal operation nothing is owed and neither method makes an extra call.

This means that `renewLeases()` no longer runs only from the timer's signal, and its comment has to say so. Its handling of errors already suits the new callers: an `automation::Error` is caught inside, so `claim()` still returns its handle and `commit()` its answer if the renewal fails. That matters for `claim()` in particular, because an error after the grant would hide a handle that the caller has to commit.

More frequent retries would also mean more warnings, since the catch block writes one for every failure. I report only a change of state. The first failure within the lease keeps the present text, the end of the leases without a renewal gets its own warning, and the first success afterwards is reported with `qInfo`. Without that last message, silence after the first warning could mean either recovery or continued failure.

Short leases need a look because both pauses have a floor of one second. For a lease of 2 seconds, 2 / 3 and 2 / 9 both give 0, so both pauses are 1000 ms and the pace after a failure is what it is today. A lease of 6 seconds gives 2000 ms regularly and 1000 ms after a failure. The regular pause uses the same formula as the present `setInterval()` call, so no lease gets a different pace while renewals succeed.

`start()` is called with the pause after every renewal, good or failed, so the pause counts from the end of the library call. After a renewal that blocks for several seconds, this leaves the event loop a full pause before the next attempt. A repeating timer that is not restarted could fire again almost immediately. For successful renewals the shift is only the length of the call, which is small compared with the two thirds of the lease that remain.

Tests should pin this down with a library double that counts `renewClaims` calls and can be told to fail. With a lease of 6 seconds, claims granted every second must not keep the first renewal from coming at about second 2. A failure there should be followed by a retry about one second later. A successful `commit()` during the outage, with another claim still held, should trigger a renewal at once. Finally, several failures in a row within the lease should produce one warning.

@@ -12,14 +12,95 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace nivlo::ledger::tasks {
 
 using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// Decides when the leases of a login are renewed. The login keeps it as its m_renewal: the signal
+// and stop() are the plain timer's, the pauses between the signals are set here.
+class RenewalTimer final : public QTimer
+{
+public:
+    // Regular: the last renewal got through, or none was due yet. Retrying: it failed while the
+    // leases still run. Lapsed: it failed after they ran out.
+    enum class State { Regular, Retrying, Lapsed };
+
+    // A renewal is due at a third of the lease, and a failed one is retried after a ninth: 90
+    // seconds give 30000 ms and 10000 ms, while a lease of 2 seconds divides to 0 in both cases
+    // and is raised to 1 second.
+    explicit RenewalTimer(qint32 leaseSeconds)
+        : m_lease(leaseSeconds)
+        , m_regularPause(pauseMSecs(leaseSeconds, 3))
+        , m_retryPause(pauseMSecs(leaseSeconds, 9))
+    {}
+
+    State state() const { return m_state; }
+    // Whether claims are held whose last renewal failed.
+    bool isOwed() const { return isActive() && m_state != State::Regular; }
+
+    // A running timer is not set back: the older claims wait for it, and the renewal it brings
+    // covers the new claim too.
+    void claimGranted()
+    {
+        if (!isActive())
+            beginLease();
+    }
+
+    // Gives true when the renewal ends a run of failed ones.
+    bool renewed()
+    {
+        const bool recovered = m_state != State::Regular;
+        beginLease();
+        return recovered;
+    }
+
+    // Retries soon while there are leases to save, and at the regular pace once they have run out.
+    // Gives true when the state has changed, false for one more failure of the same kind.
+    bool failed()
+    {
+        const State before = m_state;
+        m_state = std::chrono::steady_clock::now() < m_leaseEnd ? State::Retrying : State::Lapsed;
+        start(m_state == State::Retrying ? m_retryPause : m_regularPause);
+        return m_state != before;
+    }
+
+private:
+    static int pauseMSecs(qint32 leaseSeconds, qint32 part)
+    {
+        return std::max(1, leaseSeconds / part) * 1000;
+    }
+
+    void beginLease()
+    {
+        m_state = State::Regular;
+        m_leaseEnd = std::chrono::steady_clock::now() + m_lease;
+        start(m_regularPause);
+    }
+
+    std::chrono::seconds m_lease;
+    int m_regularPause;
+    int m_retryPause;
+    State m_state = State::Regular;
+    // The earliest end among the leases: claims granted while the timer runs end later.
+    std::chrono::steady_clock::time_point m_leaseEnd{};
+};
+
+// The constructor of the login makes its timer a RenewalTimer, and nothing replaces it.
+RenewalTimer &renewalOf(QTimer &timer)
+{
+    return static_cast<RenewalTimer &>(timer);
+}
+
+}  // namespace
+
 // The fresh UUID in m_loginId tells this login apart from others of the same user; claims, commits
-// and renewals all pass it to the library. The timer fires at a third of the lease: 90 seconds
-// give 30000 ms, while a lease of 2 seconds divides to 0 and is raised to 1 second.
+// and renewals all pass it to the library.
 LoginObject::LoginObject(QString user, storage::StoragePtr library, qint32 leaseSeconds)
     : m_user(std::move(user))
     , m_library(std::move(library))
@@ -27,11 +108,9 @@
     , m_loginId(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_self(storage::currentProcess())
     , m_leaseSeconds(leaseSeconds)
-    , m_renewal(std::make_unique<QTimer>())
+    , m_renewal(std::make_unique<RenewalTimer>(leaseSeconds))
 {
     requirePrintableUserName(m_user);
-    // Renewed well before the lease runs out, so that a late renewal is harmless.
-    m_renewal->setInterval(std::max(1, m_leaseSeconds / 3) * 1000);
     // The lambda holds a bare this; that works because the login owns the timer, and the
     // connection ends with it.
     QObject::connect(m_renewal.get(), &QTimer::timeout, [this] { renewLeases(); });
@@ -53,7 +132,8 @@
 }
 
 // The library decides the claim; this method adds the login's own identity and lease, and records
-// the result so that fenceFor() and the renewal can work from it.
+// the result so that fenceFor() and the renewal can work from it. A grant also makes up for a
+// failed renewal of the claims held before.
 qint32 LoginObject::claim(const QString &functionCode,
                           const QString &computer,
                           qint32 year,
@@ -69,7 +149,12 @@
         m_held[granted.claimId] = {functionCode, granted};
         // The timer runs while at least one claim is held; commit() stops it when the last one
         // goes.
-        m_renewal->start();
+        RenewalTimer &renewal = renewalOf(*m_renewal);
+        renewal.claimGranted();
+        // The grant shows that the library answers, so an owed renewal need not wait for the
+        // timer.
+        if (renewal.isOwed())
+            renewLeases();
     }
     return granted.claimId;
 }
@@ -85,6 +170,7 @@
     return std::nullopt;
 }
 
+// Like a grant, a commit that gets through makes up for a failed renewal of the claims that remain.
 bool LoginObject::commit(qint32 handle)
 {
     // A refused claim's handle can be passed in without harm: the library is not asked and the
@@ -99,18 +185,31 @@
     m_held.erase(handle);
     if (m_held.empty())
         m_renewal->stop();
+    else if (renewalOf(*m_renewal).isOwed())
+        renewLeases();
     return ended;
 }
 
 // One call covers the whole login, since the library is given the login id and not single handles.
-// It runs from the timer's signal, where an exception must not escape into the Qt event loop.
+// It runs from the timer's signal, where an exception must not escape into the Qt event loop, and
+// from claim() and commit(), whose own result a failed renewal must not replace.
 void LoginObject::renewLeases()
 {
+    RenewalTimer &renewal = renewalOf(*m_renewal);
     try {
         m_library->renewClaims(m_loginId, m_leaseSeconds);
+        if (renewal.renewed())
+            qInfo("The claims of the login can be renewed again.");
     } catch (const automation::Error &error) {
-        // Nobody waits for a renewal: the next one tries again before the lease ends.
-        qWarning("The claims of the login could not be renewed: %s", error.what());
+        // Nobody waits for a renewal: the timer tries again, sooner while the leases still run.
+        // The log gets the start of an outage and the end of the leases, not each retry.
+        if (!renewal.failed())
+            return;
+        if (renewal.state() == RenewalTimer::State::Lapsed)
+            qWarning("The claims of the login could not be renewed before their leases ran out: %s",
+                     error.what());
+        else
+            qWarning("The claims of the login could not be renewed: %s", error.what());
     }
 }
 
